Several font index tests expect -1 for a name that must not match. GetFontIndex also returns -1 when the file cannot be opened, so these tests would still pass if the collection were unusable. The cases for a misplaced record, another table size, a wrong record field and a different spelling should also show that the same kind of collection yields a correct match. The test that faces are closed ignores the returned index, so it should check that too. Otherwise a broken test font looks like correct behaviour. The existing expectations must stay.

GetFontIndex has one answer for two situations. Its contract says that it returns -1 if the file cannot be opened or if no face matches. A test that builds a collection, asks for "One" and expects -1 therefore cannot tell a correct miss from a file that never became a usable font. The tests for misplaced records, other table sizes and wrong record fields have this form, and so does the spelling test.

OtherRecordsAreNotLookedAt shows the weakness well. With at equal to 16 it builds two equal faces of 24 records, puts "One" at record 16 and expects -1. If the font writer produced a damaged collection header, the result would also be -1 and the test would pass without having examined any name record. The loops over table sizes and over the wrong array would pass in the same way.

AllOtherFacesAreClosed has the same problem in another form. It calls GetFontIndex for "One", "Two" and "Three", discards the result and expects MappedCount to be 0. A file that was never opened is not mapped either, so the count is 0 in that case too. The test's comment says that nothing stays mapped whether a name is found or not, but no line checks that any name is found.

For the first three tests I want a positive control beside each miss. A shared helper in the fixture can take the face under test, build two copies of it and expect -1 for "One", as the tests do today. It then appends a Face24 that carries "One" in its proper record and expects 2. If the face under test were matched by mistake, both checks would get 0. If the file were unusable, the second check would get -1 instead of 2.

For record 16 of 24, the present check gets -1 and passes, and an unreadable file also gives -1 and passes. With the control, the correct program gives -1 for the two faces and 2 for the three, while an unreadable file fails the second expectation. The record {3, 1, 1033, 1, one} behaves the same way: two such faces give -1, and the face with language 2052 behind them is found at index 2.

I keep the -1 check instead of replacing it with the stronger-looking 2. The collection of two covers a search that runs to the end without a match, which the collection of three does not. Two copies are also necessary there, because a file with a single face always answers 0 whatever name is asked for. Another possible control would be to ask for the empty name, since a face whose table is not looked into is compared under the previous candidate. I would have to assume that a face with a wrong record of the right table size is treated likewise, so a face with a real name is the safer control.

The control has a limit. A face that cannot be opened is passed over, so finding the third face proves that the collection is readable, but it does not prove that the first two faces were opened. I accept that, because all three faces come from the same QXFontMaker and the first two differ from the third only in their name records. Some size cases also ask for the name at record 43 of a table with fewer records, where TableOf never places it. Those cases keep their present meaning and simply gain the control.

The spelling test can have a more direct control. Today two faces named "One" are asked for "one", "On" and "One ", and each gives -1. I first ask the same collection for "One" and expect 0, because the first matching face answers. Then I build a collection whose faces are named "One", "one", "On" and "One ", and expect 0, 1, 2 and 3. A comparison that ignored case would answer 0 for "one", and one that stopped at the length of the requested name would answer 0 for "On". Each spelling is therefore distinguished by a successful match as well as by a miss.

In the closing test each name needs its expected index beside it. Face 0 is Unreadable, face 1 carries "One" and face 2 carries "Two", so the values are 1, 2 and -1. The two matches prove that the file was opened before its mappings are counted, and "Three" covers the miss on the same file. The count of 0 stays as it is.

Moving the expectations into a helper would lose the streamed context that tells which loop iteration failed, so each caller needs a SCOPED_TRACE with its record position or record fields. The helper writes collection.ttc twice, as successive IndexOf calls already do. That is safe here, because GetFontIndex leaves a face open only if its name cannot be decoded, and these names consist of whole characters. No production code has to change, since every new value follows from the documented contract.

@@ -26,6 +26,16 @@
   static QXFontMaker Unreadable() { return TableOf(23, 17, Named(2052, 1, u"never read")); }
   // Half a character at its end.
   static QXFontMaker Undecodable() { return Face24({3, 1, 2052, 1, std::string("\0A\0", 3)}); }
+
+  // Expects that a face does not answer to "One". A file that cannot be opened gives -1 as well, so a face that does
+  // carry the name is then put behind the others and has to be found there.
+  void ExpectOneNotFoundIn(QXFontMaker const& face) {
+    // Two of them, because a file with a single face answers 0 to any name.
+    std::vector<QXFontMaker> faces(2, face);
+    EXPECT_EQ(IndexOf(faces, L"One"), -1);
+    faces.push_back(Face24(Named(2052, 1, u"One")));
+    EXPECT_EQ(IndexOf(faces, L"One"), 2);
+  }
 
   QXTrueType m_Fonts;
 };
@@ -60,20 +70,20 @@
 TEST_F(QXFontIndex, OtherRecordsAreNotLookedAt) {
   for (int const at : {16, 18}) {
     // The right name at records 16 or 18, or at 42 or 44, is not found.
-    std::vector<QXFontMaker> const faces(2, TableOf(24, at, Named(2052, 1, u"One")));
-    EXPECT_EQ(IndexOf(faces, L"One"), -1) << at;
+    SCOPED_TRACE(testing::Message() << "24 records, name at " << at);
+    ExpectOneNotFoundIn(TableOf(24, at, Named(2052, 1, u"One")));
   }
   for (int const at : {42, 44}) {
-    std::vector<QXFontMaker> const faces(2, TableOf(57, at, Named(2052, 1, u"One")));
-    EXPECT_EQ(IndexOf(faces, L"One"), -1) << at;
+    SCOPED_TRACE(testing::Message() << "57 records, name at " << at);
+    ExpectOneNotFoundIn(TableOf(57, at, Named(2052, 1, u"One")));
   }
 }
 
 TEST_F(QXFontIndex, TablesOfAnotherSizeAreNotLookedInto) {
   for (int const records : {18, 23, 25, 44, 56, 58}) {
     for (int const at : {17, 43}) {
-      std::vector<QXFontMaker> const faces(2, TableOf(records, at, Named(2052, 1, u"One")));
-      EXPECT_EQ(IndexOf(faces, L"One"), -1) << records << " records, name at " << at;
+      SCOPED_TRACE(testing::Message() << records << " records, name at " << at);
+      ExpectOneNotFoundIn(TableOf(records, at, Named(2052, 1, u"One")));
     }
   }
 }
@@ -85,17 +95,26 @@
   QXNameRecord const wrong[] = {{1, 1, 2052, 1, one}, {0, 1, 2052, 1, one}, {3, 0, 2052, 1, one}, {3, 10, 2052, 1, one},
       {3, 1, 1033, 1, one}, {3, 1, 1028, 1, one}, {3, 1, 2052, 2, one}, {3, 1, 2052, 4, one}};
   for (QXNameRecord const& record : wrong) {
-    std::vector<QXFontMaker> const faces(2, Face24(record));
-    EXPECT_EQ(IndexOf(faces, L"One"), -1)
-        << record.m_nPlatform << ' ' << record.m_nEncoding << ' ' << record.m_nLanguage << ' ' << record.m_nNameId;
+    SCOPED_TRACE(testing::Message() << record.m_nPlatform << ' ' << record.m_nEncoding << ' ' << record.m_nLanguage
+                                    << ' ' << record.m_nNameId);
+    ExpectOneNotFoundIn(Face24(record));
   }
 }
 
 TEST_F(QXFontIndex, NameIsComparedWholeAndWithItsCase) {
   std::vector<QXFontMaker> const faces(2, Face24(Named(2052, 1, u"One")));
+  // The first of the two faces answers to the exact name, so the file is readable and the misses are real ones.
+  EXPECT_EQ(IndexOf(faces, L"One"), 0);
   EXPECT_EQ(IndexOf(faces, L"one"), -1);
   EXPECT_EQ(IndexOf(faces, L"On"), -1);
   EXPECT_EQ(IndexOf(faces, L"One "), -1);
+  // Side by side in one collection, each spelling finds its own face and not the similar one before it.
+  std::vector<QXFontMaker> const similar = {Face24(Named(2052, 1, u"One")), Face24(Named(2052, 1, u"one")),
+      Face24(Named(2052, 1, u"On")), Face24(Named(2052, 1, u"One "))};
+  EXPECT_EQ(IndexOf(similar, L"One"), 0);
+  EXPECT_EQ(IndexOf(similar, L"one"), 1);
+  EXPECT_EQ(IndexOf(similar, L"On"), 2);
+  EXPECT_EQ(IndexOf(similar, L"One "), 3);
 }
 
 TEST_F(QXFontIndex, NameWithATailOfZerosIsComparedByItsText) {
@@ -156,9 +175,12 @@
 TEST_F(QXFontIndex, AllOtherFacesAreClosed) {
   QdcUnicodeString path = WriteFont("closed.ttc",
       QXFontMaker::MakeCollection({Unreadable(), Face24(Named(2052, 1, u"One")), Face57(Named(2052, 1, u"Two"))}));
-  for (wchar_t const* const szName : {L"One", L"Two", L"Three"}) {
+  // A file that was never opened is not mapped either, so the index has to be right as well.
+  std::pair<wchar_t const*, int> const expected[] = {{L"One", 1}, {L"Two", 2}, {L"Three", -1}};
+  for (auto const& [szName, index] : expected) {
+    SCOPED_TRACE(testing::Message() << "expected index " << index);
     QdcUnicodeString name = szName;
-    m_Fonts.GetFontIndex(path, name);
+    EXPECT_EQ(m_Fonts.GetFontIndex(path, name), index);
     // Whether a name is found or not, no face of the file stays mapped.
     EXPECT_EQ(MappedCount(path), 0);
   }
